When the 64-bit version is provided beside the running image but Windows refuses to start it there, the hand-over ends at once with "Error launching 64-bit version:", even if %TEMP% would have served. %TEMP% is used today only when the folder beside the image offers nothing to start. Please make a refused start beside the image fall back to %TEMP% as well, provided that %TEMP% is a different place and can supply an image. If the second place fails too, the output should give its reason after the first error. A successful fallback should print nothing extra.

The hand-over has two places for the 64-bit image, the folder beside the running one and %TEMP%, but it chooses between them too early. ProvideImage returns true as soon as WriteOwnImage succeeds beside the image, and Relaunch64 then has one path to give to CreateProcessW. If that call fails, Relaunch64 prints the error and returns -1. The fallback therefore covers a folder that cannot be written, but not a folder that can be written and does not allow execution.

Such folders are ordinary. A directory's access list can let a user create files and still withhold the execute right on them, and then CreateProcessW fails with ERROR_ACCESS_DENIED although the write went well. The run without the resource has the same weakness: the loop over beside and temp takes the first path for which FileExists is true. A damaged file beside the image therefore hides a good one in %TEMP%.

Take D:\tools\corvane.exe running as process 1234, with %TEMP% set to C:\Temp and execution denied in D:\tools. The program names its images after the process, so the first one is D:\tools\corvane64-1234.exe. Under the present lines CreateProcessW fails with error 5, the output shows "Error launching 64-bit version:" with the text of that error, and the result is -1. C:\Temp is not tried.

With the new lines the same first failure leads to C:\Temp\corvane64-1234.exe. If that image starts, started becomes true, nothing is printed about D:\tools, and the function goes on to take over the process and thread handles as usual. If C:\Temp also refuses, the first error is printed as before. After it comes "Unable to start the 64-bit version from C:\Temp:" with the second error, and the result is still -1.

The knowledge of a second place belongs to ProvideImage, because that function already computes both paths and knows which one it used. I let it record the remaining path in the Image64 it fills, as NextPlace. An empty NextPlace means there is nowhere else to go, which is the case when the image already comes from %TEMP%. Relaunch64 then needs no path logic of its own and only asks whether that string is empty.

Calling ProvideImage a second time with a flag that skips the first folder would also work, but it fits badly. That function prints the banner and its own messages when it fails, so the failed start would be reported after the second place instead of before it. Probing the folder for execute rights in advance is worse, since only the real start gives a reliable answer. A small silent helper, ProvideNextImage, returns the error and leaves the reporting to Relaunch64.

ProvideNextImage has to repeat the right kind of provision. Own is true exactly when this instance wrote the first image, so it also tells me that the resource is there to be written again. In that case the helper calls WriteOwnImage for the second place. Otherwise it takes the path as it stands, and Own stays false, so an image that someone else left in %TEMP% is not marked for deletion.

The helper resets the whole Image64 before it fills it. Without that reset, a failed second write would leave the record describing the first image, and the later removeImage call would act on a path that has already been dealt with. After the reset, Own is false and Owner holds no handle. Relaunch64 calls removeImage before the helper, because the refused image should go while the record still knows its path and its handle.

Two cases must not produce a second attempt. When the program itself lies in %TEMP%, beside and temp are the same path, and repeating the same start would only print the same failure twice. I compare them with _wcsicmp, since paths that differ only in letter case normally mean the same file on Windows. A short 8.3 spelling of the folder would escape this comparison, but it costs just one redundant attempt. When the resource is missing, NextPlace is set only if a file exists in %TEMP%, so nobody reads about a file that was never there.

I do not filter by error code. For a carried image a bad format would fail the same way in both folders, and the second attempt is wasted. For images that were found, however, the two files may differ, and a bad format beside the program says nothing about the one in %TEMP%. A list of codes worth retrying would have to be maintained and would probably miss some. One further attempt on a path that has already failed is cheap.

The order of the output matters. PrintBanner must not run before the second attempt, because the 64-bit instance probably prints a banner of its own, and a successful fallback would then show two. The first error therefore waits in error while nextError collects what the second place met. After a total failure the known "Error launching 64-bit version:" line comes first. It is followed by the write message or the start message for %TEMP%, depending on nextProvided.

ActiveInstance stays false across both attempts and returns to true only when neither has started. A console event that arrives while the second image is being written is thus treated as it is during the first start. I see no need for another quit check between the attempts. The process is still created suspended, and I expect the existing check for a requested quit before it is resumed to cover the second image as well as the first.

Starting the process now happens in two situations, so the command line copy, the STARTUPINFOW and the CreateProcessW call move into StartSuspended. The copy is made anew for each call, which is necessary because CreateProcessW may write into the buffer, and the second instance must receive an unchanged command line. The function reads GetLastError directly after the failed call. The folder name for messages moves into FolderOf in the same way, so the write and start messages name a folder by the same rule, including "." for a path without a backslash.

A test should pin down the road without the resource, which can probably be driven with real files. It would put a text file under the shared name beside the test program and a small 64-bit program under that name in %TEMP%, then expect that program's exit code from Relaunch64 and both files still in place. A second case with text files in both places should give -1, ActiveInstance true again, and the two errors in order. The callers need no change: debugger_thread.cpp takes the returned value, and the launch road reaches Relaunch64 through HandOverLaunch with the same signature.

@@ -48,6 +48,9 @@
 struct Image64 {
     std::wstring Path;
     bool Own = false;  // written by this instance: deleted after use
+    // The relaunch path in %TEMP%, still to be tried when this image cannot
+    // be started; empty when there is no such second place.
+    std::wstring NextPlace;
     UniqueFileHandle Owner;
 };
 
@@ -75,21 +78,46 @@
     return false;
 }
 
-void ReportWriteError(const std::wstring& folderPath, DWORD error) {
-    const size_t nameStart = folderPath.find_last_of(L'\\');
-    const std::wstring folder = nameStart == std::wstring::npos ? L"." : folderPath.substr(0, nameStart);
-    pmwprintf(false, false, L"Unable to write the 64-bit version into %s:\n", folder.c_str());
+// The folder of an image path, as the messages name it.
+std::wstring FolderOf(const std::wstring& imagePath) {
+    const size_t nameStart = imagePath.find_last_of(L'\\');
+    return nameStart == std::wstring::npos ? L"." : imagePath.substr(0, nameStart);
+}
+
+void ReportWriteError(const std::wstring& imagePath, DWORD error) {
+    pmwprintf(false, false, L"Unable to write the 64-bit version into %s:\n", FolderOf(imagePath).c_str());
     PrintErrorText(error);
+}
+
+void ReportStartError(const std::wstring& imagePath, DWORD error) {
+    pmwprintf(false, false, L"Unable to start the 64-bit version from %s:\n", FolderOf(imagePath).c_str());
+    PrintErrorText(error);
+}
+
+// Replaces an image that could not be started, already removed, by the one
+// of its NextPlace: written there when the first was written, else the one
+// found there. False, with the error and an empty image, when it could not
+// be written; nothing is reported here.
+bool ProvideNextImage(Image64& image, DWORD& error) {
+    const std::wstring shared = image.NextPlace;
+    const bool own = image.Own;
+    image = Image64{};
+    if (own) return WriteOwnImage(shared, image, error);
+    image.Path = shared;
+    return true;
 }
 
 // Finds an image to start: the resource written under a name of this
 // instance's own beside this image, else into %TEMP%; without the resource,
 // an image someone left under the shared name beside this image or in
-// %TEMP% (started where it is and left there). Every failure is reported.
+// %TEMP% (started where it is and left there). An image beside this one
+// notes %TEMP% as its next place. Every failure is reported.
 bool ProvideImage(MonitorConfiguration& config, const std::wstring& self, Image64& image) {
     const std::wstring beside = RelaunchImagePath(self);
     const std::wstring tempFolder = TempFolder();
     const std::wstring temp = beside.empty() || tempFolder.empty() ? L"" : FolderImagePath(tempFolder, beside);
+    // An instance that runs from %TEMP% itself has no second place.
+    const std::wstring next = _wcsicmp(beside.c_str(), temp.c_str()) == 0 ? L"" : temp;
 
     const void* bytes = nullptr;
     DWORD size = 0;
@@ -98,6 +126,7 @@
         for (const std::wstring& path : {beside, temp}) {
             if (!path.empty() && FileExists(path)) {
                 image.Path = path;
+                if (path == beside && !next.empty() && FileExists(next)) image.NextPlace = next;
                 return true;
             }
         }
@@ -108,7 +137,10 @@
     }
 
     DWORD besideError = ERROR_FILENAME_EXCED_RANGE;
-    if (!beside.empty() && WriteOwnImage(beside, image, besideError)) return true;
+    if (!beside.empty() && WriteOwnImage(beside, image, besideError)) {
+        image.NextPlace = next;
+        return true;
+    }
     DWORD tempError = ERROR_ENVVAR_NOT_FOUND;
     if (!temp.empty() && WriteOwnImage(temp, image, tempError)) return true;
 
@@ -142,6 +174,22 @@
     return job;
 }
 
+// Starts the image at `path` suspended, with this process's unchanged
+// command line. False, with the error, when it could not be started.
+bool StartSuspended(const std::wstring& path, PROCESS_INFORMATION& created, DWORD& error) {
+    // CreateProcessW may write into the command line it is given.
+    const wchar_t* commandLineOfThis = GetCommandLineW();
+    std::vector<wchar_t> commandLine(commandLineOfThis, commandLineOfThis + wcslen(commandLineOfThis) + 1);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &created)) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 std::wstring InstanceImagePath(const std::wstring& relaunchPath, DWORD instanceId, unsigned attempt) {
@@ -224,18 +272,28 @@
     // receives it as well, instead of ending this one after its limit.
     config.ActiveInstance = false;
     UniqueHandle job = CreateChildJob();
-    // CreateProcessW may write into the command line it is given.
-    const wchar_t* commandLineOfThis = GetCommandLineW();
-    std::vector<wchar_t> commandLine(commandLineOfThis, commandLineOfThis + wcslen(commandLineOfThis) + 1);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION created = {};
-    if (!CreateProcessW(image.Path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &created)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool started = StartSuspended(image.Path, created, error);
+    // A folder that takes the image may still not let it run: %TEMP% is
+    // tried then, and the first error is only told when that fails too.
+    const std::wstring next = image.NextPlace;
+    bool nextProvided = false;
+    DWORD nextError = ERROR_SUCCESS;
+    if (!started && !next.empty()) {
+        removeImage();
+        nextProvided = ProvideNextImage(image, nextError);
+        started = nextProvided && StartSuspended(image.Path, created, nextError);
+    }
+    if (!started) {
         config.ActiveInstance = true;
         PrintBanner(config.BannerPrintedEvent);
         PrintErrorText(error, L"Error launching 64-bit version:\n");
+        if (nextProvided) {
+            ReportStartError(next, nextError);
+        } else if (!next.empty()) {
+            ReportWriteError(next, nextError);
+        }
         removeImage();
         return -1;
     }
